Several client statuses give the user the same advice or the same follow-up information, but each factory spells the wording out by hand. The refresh-to-reconnect advice, the notice that previous usage is no longer shown, the loading notice after a reset and the retry advice for a reset are all repeated this way, as are the failure, timeout and missing-answer phrases. A wording fix can easily miss one copy, and the user then reads two versions of the same instruction. Make each of these phrases have one source. Every status must keep its current kind and text, character for character.

The factories in this file return a StatusKind together with a finished Korean sentence, and half of those sentences have two halves. The first half says what happened, and the second half says what the user can do or what happens next. The second halves come from a very small set, yet they are typed out in full inside each literal.

The refresh advice shows this best. initializeTimedOut, accountTimedOut, usageTimedOut and sendFailed each end in "새로고침으로 재연결", so there are four copies of one instruction. The notice "이전 사용량 표시 중지" also has four copies, in checkingAccount, accountChanged, signedOut and, inside parentheses, retryStopped. resetDone and resetAlreadyRedeemed share "새 사용량 불러오는 중", while resetFailed and resetNoAnswer share "다시 시도하면 같은 요청으로 확인".

The first halves repeat as well. initializeFailed and resetFailed both contain " 실패 (코드 %1)", and requestFailedText builds the same phrase by concatenation. The timeouts share " 시간 초과", and the missing answers share " 응답 없음". If somebody rewords the refresh advice in three of its four places, the code still compiles and nothing in it objects, but a user who meets a timeout and then a send failure sees two different instructions for the same action.

What I want is one definition per shared phrase, with the factories reduced to what is specific to them. I put the phrases in the unnamed namespace as small functions returning QString: refreshClause, usageHiddenClause, newUsageClause and sameRequestClause. This follows the way accountLabel already hands out its text through a function. File-scope QString objects would do the same job, but they would be constructed at program start, and I see no reason to introduce that here.

A table from StatusKind to text looks tempting at first, but it does not fit. The three timeouts all use StatusKind::timedOut with different texts, and the two missing answers both use StatusKind::noAnswer. The kind therefore does not determine the text, and several texts also depend on a code or a reason. Keeping the named factories and composing their texts keeps the interface as it is, which matters because the reading cycle calls these factories by name, for example failLocked(ClientStatus::accountTimedOut()).

The joining itself goes into withClause, which puts " — " between the two halves. I use concatenation there and not a "%1 — %2" template. reconnecting and retryStopped receive a reason from the caller and append to it today, so a reason that happens to contain a percent sign passes through untouched. A chain of arg calls could treat such a reason as a placeholder, and plain concatenation avoids that question entirely.

Two texts do not follow the dash pattern and need care. checkingAccount separates its halves with "… " and no dash, so it appends usageHiddenClause directly and does not call withClause. retryStopped has its own advice about stopped retries and carries the hidden-usage notice in parentheses at the end. It therefore passes a clause to withClause that is itself built around usageHiddenClause. Forcing either text into the common shape would change what the user reads, and that is not wanted.

For failures I reuse requestFailedText and add no further helper, because it already yields label, " 실패 (코드 ", the code text and a closing parenthesis. Take initializeFailed with code 2. Today the template gives "Codex 초기화 실패 (코드 2)". With the new lines, initializeLabel supplies "Codex 초기화" and requestFailedText adds " 실패 (코드 2)", so the result is the same string. A missing code also goes through codeText in both versions, so it still gets the "unknown" text in the parentheses.

resetFailed takes the same route with one more step. For code -5 the present template gives "한도 리셋 확인 실패 (코드 -5) — 다시 시도하면 같은 요청으로 확인". In the new form requestFailedText is called with "한도 리셋 확인" and produces everything up to the closing parenthesis, and withClause then adds the dash and sameRequestClause. The label has to include "확인", because the sentence says that confirming the reset failed, not that the reset itself failed. Dropping that word would be an easy mistake and would alter the meaning.

Timeouts get a helper that returns a whole ClientStatus, timedOutStatus, since the three of them share the kind, the phrase and the advice, and differ only in the name of the request. Missing answers get only a text helper, noAnswerText. The initialize and account cases use StatusKind::noAnswer, but resetNoAnswer has its own kind and an additional clause, so a helper that fixed the kind would not serve it.

The account cases can take their first words from accountLabel, which the reading cycle already passes along when an error answer arrives. For usageTimedOut the matching step would be usageLabel, but that is a trap. The timeout says "사용량 요청", whereas usageLabel says "사용량 조회". I keep the literal in usageTimedOut and leave a comment there, because the next person who tidies this up is likely to see the near match and merge the two, which would change the displayed text.

Some comments have to move with the code. The remark in initializeFailed about the %1 placeholder no longer holds once the template is gone, so it gives the resulting text for code 2 instead. requestFailedText gains a line saying that initializeFailed and resetFailed depend on its wording, since its callers used to be only those that pass a label from outside this group. The comments above reconnecting and retryStopped speak of appending a suffix to the reason, and that description stays correct.

The cost is small. Several factories that returned a pure literal now concatenate a few short strings, so they allocate when called. A status is made when something happens in the client's cycle, not in a tight loop, so I accept that in exchange for wording that cannot drift apart. Nothing is cached, and the helpers hold no state, so these plain values remain usable from any thread.

A test should compare complete literals and should not build its expectation from the same pieces, or it would pass even when the composition is wrong. The comparison operator of ClientStatus covers both kind and text, so one comparison per factory is enough. The most valuable cases are checkingAccount, for its separator without a dash, and retryStopped, for its parentheses. After those I would pin usageTimedOut, for the word that differs from the label, and resetFailed with a number and with no code. A reason containing "%1" passed to reconnecting is also worth a case, because it must come out unchanged ahead of the suffix.

@@ -10,6 +10,57 @@
 namespace tallyglass {
 
 namespace {
+
+// The phrases below appear in more than one status text. Each is worded here only, so that
+// statuses telling the user the same thing always read the same.
+
+// What the user can do once a request got lost: refresh, which connects anew.
+QString refreshClause()
+{
+    return QStringLiteral("새로고침으로 재연결");
+}
+
+// The usage shown so far may belong to another account or be out of date, so it is hidden.
+QString usageHiddenClause()
+{
+    return QStringLiteral("이전 사용량 표시 중지");
+}
+
+// A reading follows a reset that went through, now or earlier.
+QString newUsageClause()
+{
+    return QStringLiteral("새 사용량 불러오는 중");
+}
+
+// The outcome of a reset is unknown; trying again repeats the same request.
+QString sameRequestClause()
+{
+    return QStringLiteral("다시 시도하면 같은 요청으로 확인");
+}
+
+// Names the initialize request, as accountLabel() names the account read.
+QString initializeLabel()
+{
+    return QStringLiteral("Codex 초기화");
+}
+
+// Joins what happened to what follows from it. Plain concatenation, so a percent sign in a
+// caller's reason stays as it is.
+QString withClause(const QString& what, const QString& clause)
+{
+    return what + QStringLiteral(" — ") + clause;
+}
+
+QString noAnswerText(const QString& request)
+{
+    return request + QStringLiteral(" 응답 없음");
+}
+
+// All timeouts share the kind and the advice; only the name of the request differs.
+ClientStatus timedOutStatus(const QString& request)
+{
+    return {StatusKind::timedOut, withClause(request + QStringLiteral(" 시간 초과"), refreshClause())};
+}
 
 // A missing or non-integer code gives the "unknown" text; other codes print in decimal, so -5
 // shows as -5.
@@ -43,17 +94,20 @@
 
 ClientStatus ClientStatus::checkingAccount()
 {
-    return {StatusKind::checkingAccount, QStringLiteral("계정 확인 중… 이전 사용량 표시 중지")};
+    // The ellipsis already separates the two halves, so there is no dash here.
+    return {StatusKind::checkingAccount, QStringLiteral("계정 확인 중… ") + usageHiddenClause()};
 }
 
 ClientStatus ClientStatus::accountChanged()
 {
-    return {StatusKind::accountChanged, QStringLiteral("계정 상태 변경 — 이전 사용량 표시 중지")};
+    return {StatusKind::accountChanged,
+            withClause(QStringLiteral("계정 상태 변경"), usageHiddenClause())};
 }
 
 ClientStatus ClientStatus::signedOut()
 {
-    return {StatusKind::signedOut, QStringLiteral("Codex에서 ChatGPT 로그인이 필요함 — 이전 사용량 표시 중지")};
+    return {StatusKind::signedOut,
+            withClause(QStringLiteral("Codex에서 ChatGPT 로그인이 필요함"), usageHiddenClause())};
 }
 
 ClientStatus ClientStatus::noUsageData()
@@ -63,39 +117,41 @@
 
 ClientStatus ClientStatus::noAccountAnswer()
 {
-    return {StatusKind::noAnswer, QStringLiteral("계정 확인 응답 없음")};
+    return {StatusKind::noAnswer, noAnswerText(accountLabel())};
 }
 
 ClientStatus ClientStatus::noInitializeAnswer()
 {
-    return {StatusKind::noAnswer, QStringLiteral("Codex 초기화 응답 없음")};
+    return {StatusKind::noAnswer, noAnswerText(initializeLabel())};
 }
 
 ClientStatus ClientStatus::initializeFailed(std::optional<std::int64_t> code)
 {
-    // The %1 placeholder gets codeText, so code 2 puts 2 inside the parentheses and no code puts
-    // the "unknown" text there.
-    return {StatusKind::initializeFailed, QStringLiteral("Codex 초기화 실패 (코드 %1)").arg(codeText(code))};
+    // Code 2 gives "Codex 초기화 실패 (코드 2)"; no code puts the "unknown" text in the
+    // parentheses.
+    return {StatusKind::initializeFailed, requestFailedText(initializeLabel(), code)};
 }
 
 ClientStatus ClientStatus::initializeTimedOut()
 {
-    return {StatusKind::timedOut, QStringLiteral("Codex 초기화 시간 초과 — 새로고침으로 재연결")};
+    return timedOutStatus(initializeLabel());
 }
 
 ClientStatus ClientStatus::accountTimedOut()
 {
-    return {StatusKind::timedOut, QStringLiteral("계정 확인 시간 초과 — 새로고침으로 재연결")};
+    return timedOutStatus(accountLabel());
 }
 
 ClientStatus ClientStatus::usageTimedOut()
 {
-    return {StatusKind::timedOut, QStringLiteral("사용량 요청 시간 초과 — 새로고침으로 재연결")};
+    // Not usageLabel(): that one says "사용량 조회", while the timeout speaks of the request.
+    return timedOutStatus(QStringLiteral("사용량 요청"));
 }
 
 ClientStatus ClientStatus::sendFailed()
 {
-    return {StatusKind::sendFailed, QStringLiteral("Codex에 요청을 보내지 못함 — 새로고침으로 재연결")};
+    return {StatusKind::sendFailed,
+            withClause(QStringLiteral("Codex에 요청을 보내지 못함"), refreshClause())};
 }
 
 ClientStatus ClientStatus::launchFailed(int errorNumber)
@@ -127,6 +183,7 @@
 }
 
 // For example, accountLabel() with code 401 gives "계정 확인 실패 (코드 401)".
+// initializeFailed and resetFailed take their wording from here too.
 QString ClientStatus::requestFailedText(const QString& label, std::optional<std::int64_t> code)
 {
     return label + QStringLiteral(" 실패 (코드 ") + codeText(code) + QLatin1Char(')');
@@ -156,14 +213,15 @@
 // Appends the reconnect suffix to the caller's reason, such as accountChangeReason().
 ClientStatus ClientStatus::reconnecting(const QString& reason)
 {
-    return {StatusKind::reconnecting, reason + QStringLiteral(" — Codex 재연결 중…")};
+    return {StatusKind::reconnecting, withClause(reason, QStringLiteral("Codex 재연결 중…"))};
 }
 
 // Appends the stop-retrying suffix to the caller's reason.
 ClientStatus ClientStatus::retryStopped(const QString& reason)
 {
-    return {StatusKind::retryStopped,
-            reason + QStringLiteral(" — 자동 재시도 중단, 잠시 후 새로고침 (이전 사용량 표시 중지)")};
+    const QString advice = QStringLiteral("자동 재시도 중단, 잠시 후 새로고침 (") + usageHiddenClause()
+        + QLatin1Char(')');
+    return {StatusKind::retryStopped, withClause(reason, advice)};
 }
 
 ClientStatus ClientStatus::resetUnderway()
@@ -173,12 +231,13 @@
 
 ClientStatus ClientStatus::resetDone()
 {
-    return {StatusKind::resetDone, QStringLiteral("한도 리셋 완료 — 새 사용량 불러오는 중")};
+    return {StatusKind::resetDone, withClause(QStringLiteral("한도 리셋 완료"), newUsageClause())};
 }
 
 ClientStatus ClientStatus::resetAlreadyRedeemed()
 {
-    return {StatusKind::resetAlreadyRedeemed, QStringLiteral("이미 처리된 한도 리셋 — 새 사용량 불러오는 중")};
+    return {StatusKind::resetAlreadyRedeemed,
+            withClause(QStringLiteral("이미 처리된 한도 리셋"), newUsageClause())};
 }
 
 ClientStatus ClientStatus::resetNothingToReset()
@@ -198,13 +257,15 @@
 
 ClientStatus ClientStatus::resetFailed(std::optional<std::int64_t> code)
 {
-    return {StatusKind::resetFailed,
-            QStringLiteral("한도 리셋 확인 실패 (코드 %1) — 다시 시도하면 같은 요청으로 확인").arg(codeText(code))};
+    // The label says that confirming the reset failed; the reset itself may have gone through.
+    const QString failure = requestFailedText(QStringLiteral("한도 리셋 확인"), code);
+    return {StatusKind::resetFailed, withClause(failure, sameRequestClause())};
 }
 
 ClientStatus ClientStatus::resetNoAnswer()
 {
-    return {StatusKind::resetNoAnswer, QStringLiteral("한도 리셋 응답 없음 — 다시 시도하면 같은 요청으로 확인")};
+    return {StatusKind::resetNoAnswer,
+            withClause(noAnswerText(QStringLiteral("한도 리셋")), sameRequestClause())};
 }
 
 } // namespace tallyglass
